The tests for copies onto a smaller disk check acceptance at 800 MiB and refusal at 600 and 700 MiB. The exact point where a disk becomes large enough is therefore unchecked: a copy that refuses a disk with just enough room, or accepts one that is a sector too small for the GPT backup, would pass. Please cover both sides of that limit, for clones and for restores of compressed images, and cover the smallest sufficient disk for raw images too. A refusal should also be shown to leave the end of the destination untouched, where the backup table would go, as well as its start.

The rule under test is a size limit. A destination has to hold the last partition and, after it, the backup copy of the GPT. The refusal cases already state both numbers: partition 2 ends at 734003200 bytes, which is 700 MiB, and 16896 bytes of GPT backup come after it. The smallest disk that can hold the copy therefore has 734020096 bytes.

None of the present sizes is exactly that number. Both the clone test and the restore test ask `emptyDisk` for 800 MiB, which is 838860800 bytes, and the refusals use 600 and 700 MiB. Between the largest refused disk and the smallest accepted one there are 100 MiB in which the limit could sit anywhere without a test failing.

Two plausible mistakes show what that allows. If the program compared with the wrong strictness and refused a disk of exactly 734020096 bytes, the 800 MiB copies would still succeed and the 700 MiB clone would still be refused. If it forgot one sector of the backup and accepted 734019584 bytes, the same cases would pass again, although that disk has no room for the whole table.

The reason no case sits at the limit is partly the helper. `emptyDisk` takes a count of MiB and multiplies it by `kMiB`, so it cannot make a disk that ends 33 sectors after a MiB boundary. I change its parameter to bytes. The callers then write `800 * kMiB` or `600 * kMiB`, which reads as clearly as before, and the truncate call uses the value as it is. An additional parameter for extra bytes would keep the old calls unchanged, but it would split one size over two arguments.

I name the limit once, as `kSmallestDisk`, computed from 700 MiB plus 33 sectors: 32 for the partition entries and one for the header. With `kSector` at 512 bytes, those 33 sectors are the 16896 bytes that the refusal message states. The disk that is just too small is then `kSmallestDisk - kSector`, so the accepted and the refused case differ by a single sector and cannot drift apart.

For the accepted side, a small table called `kDisksThatFit` holds the 800 MiB disk and the smallest one, and the clone test loops over both. Each pass keeps the existing checks: exit status 0, the "stops at byte" text, and `expectWholeCopy`. The text is still right to expect at the smaller size, because that disk is also smaller than the 1 GiB source. Separate tests for the tight size would repeat the whole body for one different number.

The restore test gets the same loop inside its raw and compressed passes. The image is made once per pass and restored onto both disks, so imaging is not repeated, and the image is unlinked only after the second restore. The tight disk is a useful destination for the compressed format in particular. Its end is not on a MiB boundary, so it probably falls inside a record, and the program then has to write part of what it has read.

The existing clone case at 700 MiB stays, because there the partition fits exactly and the backup has no room at all. Next to it I put a clone onto 734019584 bytes, where the partition fits and the backup lacks 512 bytes. The expected message is the same one, including the 16896 bytes, since the partition's end and the size of the table do not depend on the destination.

I also add a restore of the compressed image onto that disk, because today the compressed refusal is checked only at 600 MiB, where the partition itself is cut. For this case I expect only the part of the message that names partition 2 and its end, which is what the existing compressed case expects. That is enough to pin the refusal and its reason without assuming that a restore words the rest exactly as a clone does.

The other weakness is in the check that a refused disk is left alone. It reads the first MiB and compares it with zeros, so a program that wrote the backup table at the end before refusing would go unnoticed. I read the last MiB from the same stream as well, starting at `c.bytes - kMiB`. On the 600 MiB disk that is byte 628097024. On the disk that is one sector short it is byte 732971008, so the range covers the end of partition 2 and all the space behind it.

The buffer for the end is filled with '\1' before the read, as the one for the start is. If the seek or the read fails, the buffer still differs from a MiB of zeros and the test fails, so an unreadable file cannot pass as an untouched one. I leave out a scan of the whole file, because it would read 600 MiB or more for each case, while the two ends are where the table and its backup belong. The comment above the test has to name both ends now.

The loops should say which size failed, so each pass has a `SCOPED_TRACE` with the name from the table, nested under the raw or compressed trace in the restore test. Reusing one file name per test is safe, because `emptyDisk` unlinks the old file first and the loop device of the previous pass is detached when its `destination` goes out of scope. The cost is three more copies and two more refusals per run, which is acceptable for a limit that decides whether a copy has a complete table.

@@ -18,6 +18,20 @@
 
 const std::string kScripts = VESK_SOURCE_DIR "/tests/filesystems/";
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kSector = 512;
+// The least that holds the test disk's partitions, which end at 700 MiB, and the GPT backup
+// after them: 32 sectors of entries and the header.
+constexpr std::uint64_t kSmallestDisk = 700 * kMiB + 33 * kSector;
+
+struct DiskSize {
+    const char* name;
+    std::uint64_t bytes;
+};
+// Smaller than the 1 GiB source, with room for every partition.
+constexpr DiskSize kDisksThatFit[] = {
+    {"onto 800 MiB", 800 * kMiB},
+    {"onto just the partitions and the GPT backup", kSmallestDisk},
+};
 
 std::string missingTools() {
     std::string why;
@@ -64,12 +78,12 @@
         if (!why_.empty()) GTEST_SKIP() << why_;
     }
 
-    // An empty disk of `mib` MiB as a loop device.
-    std::unique_ptr<LoopDevice> emptyDisk(const std::string& name, std::uint64_t mib) {
+    // An empty disk of `bytes` bytes (whole sectors) as a loop device.
+    std::unique_ptr<LoopDevice> emptyDisk(const std::string& name, std::uint64_t bytes) {
         const std::string file = folder_->file(name);
         ::unlink(file.c_str());
         std::ofstream(file).close();
-        EXPECT_EQ(::truncate(file.c_str(), static_cast<off_t>(mib * kMiB)), 0);
+        EXPECT_EQ(::truncate(file.c_str(), static_cast<off_t>(bytes)), 0);
         std::string why;
         auto loop = LoopDevice::attach(file, {}, why);
         EXPECT_TRUE(loop) << why;
@@ -92,14 +106,17 @@
     std::string why;
     auto source = LoopDevice::attach(folder_->file("disk.img"), {.readOnly = true}, why);
     ASSERT_TRUE(source) << why;
-    auto destination = emptyDisk("800.img", 800);
-    ASSERT_TRUE(destination);
-    const int status = runProgram({VESK_CLI_PATH, "clone", source->path(), destination->path(), "--yes", "--verify"},
-                                  folder_->file("clone.log"));
-    const std::string said = readFileBytes(folder_->file("clone.log"));
-    ASSERT_EQ(status, 0) << said;
-    EXPECT_NE(said.find("stops at byte"), std::string::npos) << said;
-    expectWholeCopy(destination->path(), folder_->path(), folder_->file("check.log"));
+    for (const DiskSize& size : kDisksThatFit) {
+        SCOPED_TRACE(size.name);
+        auto destination = emptyDisk("clone.img", size.bytes);
+        ASSERT_TRUE(destination);
+        const int status = runProgram({VESK_CLI_PATH, "clone", source->path(), destination->path(), "--yes", "--verify"},
+                                      folder_->file("clone.log"));
+        const std::string said = readFileBytes(folder_->file("clone.log"));
+        ASSERT_EQ(status, 0) << said;
+        EXPECT_NE(said.find("stops at byte"), std::string::npos) << said;
+        expectWholeCopy(destination->path(), folder_->path(), folder_->file("check.log"));
+    }
 }
 
 // A compressed image's records past the partitions are read and checked, but not written.
@@ -110,20 +127,23 @@
         std::vector<std::string> imaging = {VESK_CLI_PATH, "image", folder_->file("disk.img"), image};
         if (compressed) imaging.push_back("--compress");
         ASSERT_EQ(runProgram(imaging, folder_->file("image.log")), 0) << readFileBytes(folder_->file("image.log"));
-        auto destination = emptyDisk("800-restore.img", 800);
-        ASSERT_TRUE(destination);
-        const int status = runProgram({VESK_CLI_PATH, "restore", image, destination->path(), "--yes", "--verify"},
-                                      folder_->file("restore.log"));
-        const std::string said = readFileBytes(folder_->file("restore.log"));
-        ASSERT_EQ(status, 0) << said;
-        EXPECT_NE(said.find("stops at byte"), std::string::npos) << said;
-        expectWholeCopy(destination->path(), folder_->path(), folder_->file("check.log"));
+        for (const DiskSize& size : kDisksThatFit) {
+            SCOPED_TRACE(size.name);
+            auto destination = emptyDisk("restored.img", size.bytes);
+            ASSERT_TRUE(destination);
+            const int status = runProgram({VESK_CLI_PATH, "restore", image, destination->path(), "--yes", "--verify"},
+                                          folder_->file("restore.log"));
+            const std::string said = readFileBytes(folder_->file("restore.log"));
+            ASSERT_EQ(status, 0) << said;
+            EXPECT_NE(said.find("stops at byte"), std::string::npos) << said;
+            expectWholeCopy(destination->path(), folder_->path(), folder_->file("check.log"));
+        }
         ::unlink(image.c_str());
     }
 }
 
-// Refused before anything is written, with the reason: the first MiB of the destination (where
-// the table would go) stays as it was.
+// Refused before anything is written, with the reason: the first and the last MiB of the
+// destination (where the table and its backup would go) stay as they were.
 TEST_F(SmallerDiskTest, ADiskThatCutsAPartitionIsRefusedNamingIt) {
     const std::string compressed = folder_->file("disk-copy-compressed.img");
     ASSERT_EQ(runProgram({VESK_CLI_PATH, "image", folder_->file("disk.img"), compressed, "--compress"},
@@ -134,17 +154,21 @@
         const char* name;
         const char* command;
         std::string source;
-        std::uint64_t mib;
+        std::uint64_t bytes;
         const char* said;
     } cases[] = {
-        {"clone onto 600 MiB", "clone", folder_->file("disk.img"), 600, "partition 2 (Microsoft basic data) ends at 734003200 bytes (700 MiB)"},
-        {"clone onto 700 MiB: no room for the backup table", "clone", folder_->file("disk.img"), 700,
+        {"clone onto 600 MiB", "clone", folder_->file("disk.img"), 600 * kMiB, "partition 2 (Microsoft basic data) ends at 734003200 bytes (700 MiB)"},
+        {"clone onto 700 MiB: no room for the backup table", "clone", folder_->file("disk.img"), 700 * kMiB,
          "partition 2 (Microsoft basic data) ends at 734003200 bytes (700 MiB), with 16896 bytes of GPT backup after it"},
-        {"restore of a compressed image onto 600 MiB", "restore", compressed, 600, "partition 2 (Microsoft basic data) ends at 734003200 bytes (700 MiB)"},
+        {"clone onto a disk one sector too small for the backup table", "clone", folder_->file("disk.img"), kSmallestDisk - kSector,
+         "partition 2 (Microsoft basic data) ends at 734003200 bytes (700 MiB), with 16896 bytes of GPT backup after it"},
+        {"restore of a compressed image onto 600 MiB", "restore", compressed, 600 * kMiB, "partition 2 (Microsoft basic data) ends at 734003200 bytes (700 MiB)"},
+        {"restore of a compressed image onto a disk one sector too small for the backup table", "restore", compressed, kSmallestDisk - kSector,
+         "partition 2 (Microsoft basic data) ends at 734003200 bytes (700 MiB)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto destination = emptyDisk("small.img", c.mib);
+        auto destination = emptyDisk("small.img", c.bytes);
         ASSERT_TRUE(destination);
         const int status = runProgram({VESK_CLI_PATH, c.command, c.source, destination->path(), "--yes"},
                                       folder_->file("refused.log"));
@@ -155,6 +179,10 @@
         std::string start(kMiB, '\1');
         written.read(start.data(), static_cast<std::streamsize>(start.size()));
         EXPECT_EQ(start, std::string(kMiB, '\0')) << "the destination was written";
+        std::string end(kMiB, '\1');
+        written.seekg(static_cast<std::streamoff>(c.bytes - kMiB));
+        written.read(end.data(), static_cast<std::streamsize>(end.size()));
+        EXPECT_EQ(end, std::string(kMiB, '\0')) << "the end of the destination was written";
     }
     ::unlink(compressed.c_str());
 }
